The sig tests check what a `flair::SigTexts::NamesShape` read returns only by walking the real signature files. A clone without those files skips that comparison, so a fault in this read mode can go unnoticed there.

Please have the tests that build their own bytes check this mode too: referenced names of each length already in the table, the version 8 file, and the compressed version 6 file. Each must keep its modules, offsets and tail bytes while losing name texts and references. The walk over real files must stay as strict as it is, and both must share one definition of the expected result.

A read with `flair::SigTexts::NamesShape` is meant to keep everything about a signature except its texts: names other than "?" become empty, the name "?" stays, and no reference is kept. The walk over real files checks this by copying each module of a full read, clearing its `refs`, emptying its names and comparing the copy with the module from the shape read. That rule lives inside the innermost loop of the walk, so no other test can apply it.

The real files live beside the repository, and a test that needs them is skipped when the folder is absent, except under `CI=true`, where it fails. In an ordinary clone the comparison therefore does not run. The tests that build their own bytes do run there, but they compare modules only from full reads. If the shape read dropped a tail byte, those tests would still pass.

I want the rule in one function that takes the leaf from a full read and returns the leaf that a shape read should give. I call it `ShapeOf`. Taking the leaf by value gives me a copy to modify, so the caller's full read stays intact. Writing the expected modules out by hand in each test would also work, but it would repeat the rule several times and the copies could drift apart. Moving the whole comparison loop into a helper is another option, but it would rewrite much more of the walk for little gain, because the synthetic files have just one leaf each.

The walk needs some care, because its loop does two jobs at once: it builds the expected module and it counts references and "?" names. Once `ShapeOf` has run, the expected leaf has no references, so counting from it would leave `refs` at 0. The counts must come from `a`, the full read. Take a module with the names "?" and "_b" and one reference. Today the loop adds 1 to `unnamed` and 1 to `refs`, and expects the names "?" and "". With the counts taken from `a.modules[m]`, both counters grow by the same amounts and the expected names are the same. The assertion still compares module by module, so its message still gives the path, leaf and module.

The table of reference lengths is the most useful place for the new check. A shape read keeps no reference, yet it must still step over each one by its encoded length to reach what follows. The test already compares all modules of the leaf after a full read, so I add a second read of the same `written` bytes and compare it with `ShapeOf(sig.leaves[0]).modules`. If a length is misread, the bytes after the reference are taken for something else, and either the parse fails or the modules differ. The failure message carries `c.length`, as the neighbouring checks do.

The version 8 file covers a different risk, since it has a tail byte after its name. Today the test checks that a full read gives the name "f" and one tail byte at offset 5 with value 0x90. A shape read of the same bytes should give an empty name and that same tail byte. I compare the whole module list, so the module length and the name's offset are checked as well, and I also check that the library name is still "L".

The compressed version 6 file needs its own check because its body has to be inflated before the modules are parsed. The texts should make no difference to that step, but a shape read of `v6` confirms it without any outside file. Its expected result comes from `old`, whose modules the test has just compared with those of `BoostSignature()`.

These checks rest on the contract that the walk already states, so I expect them to hold with the reader as it is. One limit remains: as far as I know, none of these synthetic files has a name that is exactly "?", so that half of the rule stays with the real files. No new include is needed, and the existing assertions on full reads stay as they are.

@@ -33,6 +33,18 @@
             ++same;
         EXPECT_TRUE(written == data) << path << ": first difference at offset " << same;
     }
+}
+
+// The leaf that a read in NamesShape mode must give, made from the leaf of a full read: the
+// references are cleared, and the names other than "?" are emptied. All else stays.
+flair::SigLeaf ShapeOf(flair::SigLeaf leaf)
+{
+    for (flair::SigModule& m : leaf.modules) {
+        m.refs.clear();
+        for (flair::SigName& n : m.names)
+            n.name = n.name == "?" ? "?" : "";
+    }
+    return leaf;
 }
 
 // Read for where names go only, a signature keeps all but the texts: the names "?" stay, the
@@ -58,15 +70,13 @@
             const flair::SigLeaf& s = shape.leaves[l];
             ASSERT_TRUE(s.pattern == a.pattern && s.variable == a.variable) << path << " leaf " << l;
             ASSERT_EQ(s.modules.size(), a.modules.size()) << path << " leaf " << l;
+            const flair::SigLeaf expected = ShapeOf(a);
             for (size_t m = 0; m < a.modules.size(); ++m) {
-                flair::SigModule expected = a.modules[m];
-                refs += expected.refs.size();
-                expected.refs.clear();
-                for (flair::SigName& n : expected.names) {
+                // Counted in the full read: the expected leaf has no references left.
+                refs += a.modules[m].refs.size();
+                for (const flair::SigName& n : a.modules[m].names)
                     unnamed += n.name == "?" ? 1 : 0;
-                    n.name = n.name == "?" ? "?" : "";
-                }
-                ASSERT_TRUE(s.modules[m] == expected) << path << " leaf " << l << " module " << m;
+                ASSERT_TRUE(s.modules[m] == expected.modules[m]) << path << " leaf " << l << " module " << m;
             }
         }
     }
@@ -187,6 +197,14 @@
         ASSERT_TRUE(flair::ParseSig(written, "refs.sig", read, error)) << "name length " << c.length << ": " << error;
         ASSERT_EQ(read.leaves.size(), 1u);
         EXPECT_EQ(read.leaves[0].modules, sig.leaves[0].modules) << "name length " << c.length;
+
+        // In NamesShape mode the reference is not kept, but its length must still be read right to
+        // find the module after it.
+        flair::SigFile shape;
+        ASSERT_TRUE(flair::ParseSig(written, "refs.sig", shape, error, flair::SigTexts::NamesShape))
+            << "name length " << c.length << ": " << error;
+        ASSERT_EQ(shape.leaves.size(), 1u);
+        EXPECT_EQ(shape.leaves[0].modules, ShapeOf(sig.leaves[0]).modules) << "name length " << c.length;
     }
 }
 
@@ -270,6 +288,12 @@
     ASSERT_EQ(m.tail.size(), 1u);
     EXPECT_EQ(m.tail[0].offset, 5u);
     EXPECT_EQ(m.tail[0].value, 0x90);
+    // In NamesShape mode the name is empty, and the tail byte after it is still read.
+    flair::SigFile shape;
+    ASSERT_TRUE(flair::ParseSig(v8, "v8.sig", shape, error, flair::SigTexts::NamesShape)) << error;
+    EXPECT_EQ(shape.libraryName, "L");
+    ASSERT_EQ(shape.leaves.size(), 1u);
+    EXPECT_EQ(shape.leaves[0].modules, ShapeOf(sig.leaves[0]).modules);
 
     // Version 6, compressed: header up to the leaf count (name at 0x29), raw deflate without
     // zlib header. The body of the boost file reads the same in every version.
@@ -286,6 +310,10 @@
     ASSERT_TRUE(flair::ParseSig(v6, "v6.sig", old, error)) << error;
     ASSERT_EQ(old.leaves.size(), 1u);
     EXPECT_EQ(old.leaves[0].modules, BoostSignature().leaves[0].modules);
+    flair::SigFile oldShape;
+    ASSERT_TRUE(flair::ParseSig(v6, "v6.sig", oldShape, error, flair::SigTexts::NamesShape)) << error;
+    ASSERT_EQ(oldShape.leaves.size(), 1u);
+    EXPECT_EQ(oldShape.leaves[0].modules, ShapeOf(old.leaves[0]).modules);
 }
 
 TEST(SigFile, DamagedFilesGiveAnErrorNamingTheFile)
